A page request whose path ends in a surplus separator or a "." component gets the wrong page. When the table holds "/guide.html", both "/guide" and "/guide/" find it, but "/guide//", "/guide/." and "/guide%2F" skip it and silently answer with the start page. Spellings of the root such as "//" also look for odd keys before they reach "/index.html", while "/" goes there at once. Paths that differ only in separators or "." components should get the same answer. Requests that already resolve correctly must keep their result and the order of fallbacks.

`resolve_asset_key` builds a list of four candidate keys and returns the first one the table contains. The intended order is the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The first three candidates are each produced by a separate `key_from_path` call, and the suffix is added to the raw path before that call. This ordering is the cause of the fault.

`key_from_path` drops empty and "." components, but it can only do so while they stand alone between separators. Once ".html" is glued onto a path that ends in a separator, the empty last component becomes a component named ".html", and it survives. A trailing "." has the same problem, because it turns into "..html". The "/index.html" suffix is not affected, since it starts with its own separator and leaves the component before it intact.

Take "/guide//" with a table that holds "/guide.html" and "/index.html". Today one trailing slash is removed, then the leading slash is erased, which leaves "guide/". The candidates are "/guide", "/guide/.html", "/guide/index.html" and "/index.html", so the start page answers. "/guide%2F" ends up with the same list, because the slash is stripped before decoding and the encoded one is still there afterwards. "/guide/." tries "/guide/..html" in second place and also falls through to the start page.

The wrong result is easy to miss, because it is a success. The last candidate answers any unmatched path, so the caller receives a valid page and no error. The GTK window shell passes its request path to `serve_asset_request`, so a link with a doubled slash probably shows the start page with nothing but debug lines to explain it.

One option is to strip trailing slashes in a loop, and to do it after decoding. That covers "/guide//" and "/guide%2F", but not "/guide/." or a trailing backslash, which `key_from_path` also treats as a separator. Covering those as well would mean a second copy of the component rules next to the first. It is simpler to normalize the path once and append the suffixes to the finished key. A key with at least one component never ends in "/", so plain concatenation is safe.

With that approach, "/guide//" normalizes to "/guide", and the candidates become "/guide", "/guide.html", "/guide/index.html" and "/index.html". The table from the example now answers with "/guide.html". "/guide/." and "/guide%2F" produce exactly the same list, and so does plain "/guide".

The root needs its own decision. At present `key_from_path` returns "/" when no component is left, and appending "/index.html" to that would give "//index.html", a key that normalization never produces. Today "/" avoids the question because it is replaced by "index.html" before any key is built, whereas "//" becomes an empty string only after that test and tries "/" and "/.html" first. I let `key_from_path` return "/index.html" when nothing is left. Then "", "/", "//" and "/." all start with the same candidate, and "/" keeps the list it has now. The key is then needed in three places, so it gets a named constant, `kIndexPage`.

After this, the special handling at the start of `resolve_asset_key` has no purpose. Removing one trailing slash, erasing one leading slash and substituting "index.html" are all covered by dropping empty components and by the new result for an empty key. Decoding still happens before the path is split, so an encoded separator keeps counting as a separator. A ".." component remains ordinary text, as it is now. The comment about an encoded trailing slash not being removed would become misleading, so it has to go together with the code it describes.

For a path whose last component is a real name, the lists before and after are identical, because appending the suffix before or after normalization gives the same key. The difference is limited to paths that end in surplus separators or ".", and to the unusual spellings of the root. In theory, a table with an asset stored as "/guide/.html" would no longer serve it for "/guide//", but that asset is still reachable under its own name. The debug lines for the affected paths also name different keys, since they print the candidates.

A test should use a table with "/guide.html" and "/index.html" and expect "/guide.html" for "/guide", "/guide/", "/guide//", "/guide/.", "/guide%2F" and "/guide%5C". A second table that also holds "/.html" should give "/index.html" for "", "/", "//" and "/.", which pins the root decision. It is also worth checking that "/guide.html" still wins over "/guide/index.html" when both exist, and that "/missing" still falls back to "/index.html".

@@ -2,7 +2,8 @@
  * Turns the path of a page request into a decompressed asset and its content type.
  * serve_asset_request first settles on a key that exists in the table, then decodes the stream
  * stored under it, and last picks the type from the decoded bytes and the key. Errors from the
- * first two steps pass through unchanged.
+ * first two steps pass through unchanged. Paths that differ only in surplus separators or "."
+ * components name the same key, and so they share its fallbacks too.
  */
 #include "app/asset_request.hpp"
 
@@ -20,10 +21,15 @@
 namespace tavra::app {
 namespace {
 
-// "/" + the path's components joined by "/"; "\" separates too, and empty and "." components drop out.
+// The key of the start page. Appended to another key, it names that directory's own index page.
+constexpr char kIndexPage[] = "/index.html";
+
+// The key a decoded path names: "/" + its components joined by "/"; "\" separates too, and empty
+// and "." components drop out. A path with no component left names the start page.
 std::string key_from_path(std::string_view path) {
-    // For example, "a//./b\c" becomes "/a/b/c". A ".." component is kept as ordinary text, not
-    // resolved, and an empty path gives "/".
+    // For example, "a//./b\c" becomes "/a/b/c", and so do "/a/b/c//" and "a/b/c/.". The key never
+    // ends in "/", so a suffix can be appended to it directly. A ".." component is kept as
+    // ordinary text, not resolved.
     std::string key;
     std::size_t start = 0;
     // The bound is inclusive so that an empty path or a trailing separator gets one last pass with
@@ -38,32 +44,26 @@
         }
         start = end + 1;
     }
-    return key.empty() ? std::string("/") : key;
+    // "", "/", "//" and "/." all leave the key empty.
+    return key.empty() ? std::string(kIndexPage) : key;
 }
 
 }  // namespace
 
 tavra::Result<std::string, AssetRequestError> resolve_asset_key(const EmbeddedAssetTable& table,
                                                                 std::string_view request_path) {
-    // Removes one slash at most, and before decoding, so an encoded trailing slash isn't removed
-    // here.
-    if (!request_path.empty() && request_path.back() == '/') {
-        request_path.remove_suffix(1);
-    }
-    std::string path = core::utf8_with_replacement(core::percent_decode(request_path));
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
-    // "/chat/" is "chat" by now and tries "/chat", "/chat.html", "/chat/index.html" and
-    // "/index.html" in that order. The last one answers any unmatched path, so NotFound is
-    // returned only when the table has no "/index.html" either.
+    // Decoding comes first, so an encoded separator such as "%2F" counts like a plain one.
+    const std::string key = key_from_path(core::utf8_with_replacement(core::percent_decode(request_path)));
+    // The suffixes go onto the finished key, not onto the path as requested: "/chat//" + ".html"
+    // would name "/chat/.html", which is no fallback of "/chat".
+    // "/chat", "/chat/", "/chat//" and "/chat%2F" all try "/chat", "/chat.html",
+    // "/chat/index.html" and "/index.html" in that order. The last one answers any unmatched path,
+    // so NotFound is returned only when the table has no "/index.html" either.
     const std::array<std::string, 4> candidates = {
-        key_from_path(path),
-        key_from_path(path + ".html"),
-        key_from_path(path + "/index.html"),
-        std::string("/index.html"),
+        key,
+        key + ".html",
+        key + kIndexPage,
+        std::string(kIndexPage),
     };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (asset_lookup(table, candidates[i])) {
